The Sepia and Night reading themes flatten differences that the page's author drew on purpose. In Night, dark grey secondary text comes out almost as bright as black body text. Borders get one and the same luminance, whether the page made them black or pale grey. Vivid colours that have to be lightened also drift in hue, so that blue turns violet.

Grey text and borders should keep visibly different shades, and lightened colours should keep the hue the reader sees. The luminance limits for text and backgrounds must hold as before, and plain black text should look as it does today.

The Sepia and Night themes place a colour by its relative luminance. TBand::at takes that luminance and moves it proportionally into the band between Low and High, the other way round when Inverted is set. This guarantees the contrast, because text and backgrounds have separate bands. It says little about whether two shades that differ on the page still differ to the eye after the mapping.

Grey text shows the problem best. Relative luminance is a linear measure of light, while the eye responds roughly to its cube root, so the dark greys that pages use for secondary text all lie near zero. The colour 0x666666 looks a good two fifths of the way from black to white, yet its relative luminance is only about 0.133. In Night, with its text band from 0.45 to 0.80, black goes to 0.80 and 0x666666 goes to about 0.753. Those two are practically the same light grey, and the author's distinction is gone.

The remedy is to interpolate greys in CIE lightness instead. lightnessOf and luminanceAt convert between the two measures, and shadeAt interpolates between the lightness of the band's two ends. For 0x666666 the lightness is about 0.43, which puts it at a luminance of about 0.63 in Night. Black has lightness 0, so it still lands on 0.80, and white still lands on 0.45. The ends of the band stay where they are and the shades between them spread out.

I do not want to move vivid colours by the same amount. A red or blue text is already told apart by its hue, and lowering its luminance in Night would bring it closer to a link of the same hue. Links probably depend on looking different from text of their own colour, so pushing the two together could cost them that hue. shadeAt therefore weights the two placements by saturationOf: a grey uses the lightness placement, a fully saturated colour keeps exactly the result of at, and muted colours fall between.

Backgrounds should stay with at. Page backgrounds are mostly near white, and at that end lightness compresses steps instead of widening them. A faint table stripe would then sit closer to the white around it than it does today. The weakness is in dark greys used as ink, so text and lines are where the lightness placement belongs.

Borders have a simpler fault. mapLine passes the constant s.LineLuminance to withLuminance whatever the page's colour is: 0.22 in Sepia and 0.12 in Night. A black frame and a pale grey rule thus come out equally strong. Only hue can still separate them, and for grey lines that is hardly anything. Borders drawn with a light and a dark edge probably lose much of their relief for the same reason.

I replace that constant with a TBand named Line in TThemeShape. Today's luminance becomes the faint end in both themes, the end nearer the backgrounds, and the band extends only away from them. Sepia gets 0.12 to 0.22, and Night gets 0.12 to 0.20 with Inverted set. In Sepia a black border goes to 0.12 and a 0xCCCCCC border to about 0.199, where both get 0.22 now. No line becomes fainter against the page than it is today, and the lines stay well short of the text band, so they still do not shout.

The hue drift comes from withLuminance. It scales the colour to the target luminance, clips channels at 1, and makes up the missing luminance by mixing in white in linear light. Mixing blue with white that way is known to shift the perceived hue toward violet. Pure blue brought to luminance 0.45, the lower end of Night's text band, becomes about 0.41, 0.41, 1 in linear light, or roughly 171, 171, 255 in 8-bit channels, which is a lavender.

The new withLuminance still scales first, and it returns the scaled colour when no channel passes 1. That step needs no correction, because scaling linear light multiplies all three OKLab coordinates by the same factor and leaves the hue alone. Only when a channel would overflow does it reduce the chroma along a constant OKLab hue. For the same blue and target it gives about 0.27, 0.45, 1, or roughly 142, 179, 255, which still reads as blue.

The search for the right chroma is a bisection over the kept fraction. Each candidate is scaled to the target luminance before its peak is tested, and only a candidate within range is stored. The stored result starts as the neutral grey of the target luminance, which is always valid because the highest band end is 0.84. Twenty halvings are far finer than 8-bit output needs. A closed form would have to handle the gamut's faces separately, for no visible gain.

Two numeric cases need care. Near saturated blue, a line of constant OKLab hue can step slightly outside the displayable range and give a small negative channel, so scaledTo raises negatives to 0 before it computes the scale. Black has no hue and zero luminance, so the existing early return of a neutral grey stays, and saturationOf returns 0 when the peak is 0. Black text therefore keeps its present result in both themes.

The contrast promise does not depend on any of this. withLuminance lands on its target luminance as it did before, shadeAt mixes two values that both lie in the band, and mapText still finishes with inBand to absorb 8-bit rounding. The worst pair in Sepia is text at 0.035 on a background at 0.60, about 7.6 to 1. In Night it is text at 0.45 on 0.014, about 7.8 to 1. None of those four limits changes.

I considered doing the softening in OKLab as well, so that the whole mapping would work in one colour space. That would shift the tint of the ordinary white page and of every pale background, although nothing is wrong with them. Limiting OKLab to colours that overflow leaves the familiar paper and ink as they are. The additional cost is small too, since pages repeat few colours and the theme remembers recent mappings.

Tests should pin the order and the spacing of greys: in Night, 0x000000, 0x666666 and 0x999999 as text should have clearly falling luminance, all inside the band. Black and pale grey lines should differ in both themes, with the black one further from the background. For hue, a lightened pure blue should have more green than red. The check that text keeps at least 7:1 on its background should run over the same colours, and the results for black text and a white background should equal today's.

@@ -11,6 +11,12 @@
 
 using TLinear = std::array<double, 3>;  // linear red, green, blue, 0 to 1
 
+// A colour in OKLab: lightness and two opponent axes. Shrinking A and B together fades a colour to grey
+// without a change of the hue the eye sees; in linear light, blue mixed with white turns violet.
+struct TLab {
+  double L, A, B;
+};
+
 double toLinear(int channel) {
   const double c = channel / 255.0;
   return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
@@ -26,24 +32,72 @@
   return {toLinear(color & 0xFF), toLinear((color >> 8) & 0xFF), toLinear((color >> 16) & 0xFF)};
 }
 
+TLab labOf(const TLinear& v) {
+  const double l = std::cbrt(0.4122214708 * v[0] + 0.5363325363 * v[1] + 0.0514459929 * v[2]);
+  const double m = std::cbrt(0.2119034982 * v[0] + 0.6806995451 * v[1] + 0.1073969566 * v[2]);
+  const double s = std::cbrt(0.0883024619 * v[0] + 0.2817188376 * v[1] + 0.6299787005 * v[2]);
+  return {0.2104542553 * l + 0.7936177850 * m - 0.0040720468 * s,
+          1.9779984951 * l - 2.4285922050 * m + 0.4505937099 * s,
+          0.0259040371 * l + 0.7827717662 * m - 0.8086757660 * s};
+}
+
+// The inverse of labOf; channels may fall outside 0 to 1.
+TLinear linearOf(const TLab& lab) {
+  const double l = lab.L + 0.3963377774 * lab.A + 0.2158037573 * lab.B;
+  const double m = lab.L - 0.1055613458 * lab.A - 0.0638541728 * lab.B;
+  const double s = lab.L - 0.0894841775 * lab.A - 1.2914855480 * lab.B;
+  const double l3 = l * l * l, m3 = m * m * m, s3 = s * s * s;
+  return {4.0767416621 * l3 - 3.3077115913 * m3 + 0.2309699292 * s3,
+          -1.2684380046 * l3 + 2.6097574011 * m3 - 0.3413193965 * s3,
+          -0.0041960863 * l3 - 0.7034186147 * m3 + 1.7076147010 * s3};
+}
+
 TColor colorOf(const TLinear& v) {
   return static_cast<TColor>(fromLinear(v[0]) | (fromLinear(v[1]) << 8) | (fromLinear(v[2]) << 16));
 }
 
 double luminanceOf(const TLinear& v) { return 0.2126 * v[0] + 0.7152 * v[1] + 0.0722 * v[2]; }
 
-// V's hue and chroma at luminance Target: scaled, and where a channel would pass 1, mixed with white
-// (luminance is linear in linear light, so both steps land on Target exactly).
-TLinear withLuminance(TLinear v, double target) {
+double peakOf(const TLinear& v) { return *std::max_element(v.begin(), v.end()); }
+
+double chromaOf(const TLinear& v) { return peakOf(v) - *std::min_element(v.begin(), v.end()); }
+
+// 0 for a grey, 1 for a colour with an empty channel, however dark it is.
+double saturationOf(const TLinear& v) {
+  const double peak = peakOf(v);
+  return peak > 0 ? chromaOf(v) / peak : 0;
+}
+
+// V, which is not black, scaled to luminance Target; a channel below 0 counts as 0.
+TLinear scaledTo(TLinear v, double target) {
+  for (double& c : v) c = std::max(0.0, c);
   const double l = luminanceOf(v);
-  if (l <= 1e-9) return {target, target, target};
-  for (double& c : v) c = std::min(1.0, c * target / l);
-  const double clamped = luminanceOf(v);
-  if (clamped < target && clamped < 1) {
-    const double w = (target - clamped) / (1 - clamped);
-    for (double& c : v) c += w * (1 - c);
-  }
+  for (double& c : v) c = c * target / l;
   return v;
+}
+
+// V's hue at luminance Target: scaled, and where a channel would pass 1, faded toward grey along its OKLab
+// hue, no further than it takes to fit. Every candidate is scaled to Target, so the result lands on it.
+TLinear withLuminance(const TLinear& v, double target) {
+  const TLinear grey{target, target, target};
+  if (luminanceOf(v) <= 1e-9) return grey;
+  const TLinear full = scaledTo(v, target);
+  if (peakOf(full) <= 1) return full;
+  const TLab lab = labOf(v);
+  const double a = lab.A / lab.L, b = lab.B / lab.L;
+  TLinear best = grey;
+  double fits = 0, over = 1;  // the share of the chroma kept
+  for (int i = 0; i < 20; ++i) {
+    const double share = (fits + over) / 2;
+    const TLinear faded = scaledTo(linearOf(TLab{1, share * a, share * b}), target);
+    if (peakOf(faded) <= 1) {
+      fits = share;
+      best = faded;
+    } else {
+      over = share;
+    }
+  }
+  return best;
 }
 
 // A colour of V's hue, Saturation of its chroma kept and pulled Tint of the way toward Toward's hue.
@@ -73,9 +127,28 @@
   return color;
 }
 
+// CIE lightness of a relative luminance, both 0 to 1: even steps of it look even to the eye.
+double lightnessOf(double luminance) {
+  return luminance <= 216.0 / 24389 ? luminance * 24389 / 2700 : 1.16 * std::cbrt(luminance) - 0.16;
+}
+
+double luminanceAt(double lightness) {
+  if (lightness <= 0.08) return lightness * 2700 / 24389;
+  const double f = (lightness + 0.16) / 1.16;
+  return f * f * f;
+}
+
 struct TBand {
   double Low, High;
   bool Inverted;  // a light page colour goes to the dark end (Night)
+  // The place of an ink (text or a line). Greys have only their shade to tell them apart, so they are spread
+  // by lightness, which keeps dark greys off black; the more saturated a colour, the more it goes by at().
+  double shadeAt(const TLinear& v) const {
+    const double l = luminanceOf(v), saturation = saturationOf(v);
+    const double dark = lightnessOf(Inverted ? High : Low), light = lightnessOf(Inverted ? Low : High);
+    const double grey = luminanceAt(dark + lightnessOf(l) * (light - dark));
+    return saturation * at(l) + (1 - saturation) * grey;
+  }
   double at(double luminance) const {
     return Inverted ? High - luminance * (High - Low) : Low + luminance * (High - Low);
   }
@@ -87,14 +160,15 @@
   TLinear Paper, Ink;  // hues the backgrounds and the text lean toward
   double PaperTint, InkTint;
   TColor LinkHue;  // for links the page left without a colour of their own
-  double LineLuminance, LineSaturation;
+  TBand Line;  // from the end nearer the backgrounds, for the page's light lines, to the stronger one
+  double LineSaturation;
 };
 
 // clang-format off
 const TThemeShape kSepia{{0.60, 0.84, false}, {0.012, 0.035, false}, 0.35, 0.3,
-                         linearOf(0xD8ECF4), linearOf(0x1E3C5F), 0.75, 0.5, 0xC02020, 0.22, 0.6};
+                         linearOf(0xD8ECF4), linearOf(0x1E3C5F), 0.75, 0.5, 0xC02020, {0.12, 0.22, false}, 0.6};
 const TThemeShape kNight{{0.005, 0.014, true}, {0.45, 0.80, true}, 0.5, 0.3,
-                         linearOf(0x2A2420), linearOf(0xE0E8F0), 0.3, 0.2, 0xFFA064, 0.12, 0.5};
+                         linearOf(0x2A2420), linearOf(0xE0E8F0), 0.3, 0.2, 0xFFA064, {0.12, 0.20, true}, 0.5};
 // clang-format on
 
 const TThemeShape* shapeOf(TReadingThemeKind kind) {
@@ -110,10 +184,6 @@
   int d = 0;
   for (int shift = 0; shift < 24; shift += 8) d += std::abs(((a >> shift) & 0xFF) - ((b >> shift) & 0xFF));
   return d;
-}
-
-double chromaOf(const TLinear& v) {
-  return *std::max_element(v.begin(), v.end()) - *std::min_element(v.begin(), v.end());
 }
 
 constexpr TColor kBlack = 0x000000, kWhite = 0xFFFFFF, kYellow = 0x00FFFF, kLightGrey = 0xC0C0C0;
@@ -176,7 +246,7 @@
   const TThemeShape& s = *shapeOf(kind_);
   const TLinear v = linearOf(color);
   const TLinear soft = softened(v, s.TextSaturation, s.Ink, s.InkTint);
-  return inBand(colorOf(withLuminance(soft, s.Text.at(luminanceOf(v)))), s.Text.Low, s.Text.High);
+  return inBand(colorOf(withLuminance(soft, s.Text.shadeAt(v))), s.Text.Low, s.Text.High);
 }
 
 TColor TReadingTheme::mapLink(TColor color) const {
@@ -213,8 +283,9 @@
 TColor TReadingTheme::mapLine(TColor color) const {
   if (kind_ == TReadingThemeKind::Contrast) return kLightGrey;
   const TThemeShape& s = *shapeOf(kind_);
-  const TLinear soft = softened(linearOf(color & 0xFFFFFF), s.LineSaturation, s.Ink, s.InkTint);
-  return colorOf(withLuminance(soft, s.LineLuminance));
+  const TLinear v = linearOf(color & 0xFFFFFF);
+  const TLinear soft = softened(v, s.LineSaturation, s.Ink, s.InkTint);
+  return colorOf(withLuminance(soft, s.Line.shadeAt(v)));
 }
 
 TColor TReadingTheme::pictureVeil() const { return colorWithAlpha(kBlack, 96); }
